The tests for conversation turns promise more than they check. The equality test claims to cover every field, yet it only notices a changed partial answer or state, so a comparison that ignored the machine or the error would pass. Turn records have no such check for a changed field. The empty id is never tried, although the rule names both id and state, and the running cases miss inexact state words and combined marks. Please extend the checks to the texts, flags, times, activity lines and continuation, and correct the miscounted comment on the running cases.

The equality test is the weakest part of this file. It is called `EqualityComparesEveryField`, but it copies a turn, sets `partial` to "more" and expects the two to differ, and then it compares a "queued" turn with a "completed" one. Those are two fields. A comparison that looked only at `partial` and `state` would satisfy both inequalities, so the name promises a guarantee that the body does not give.

This matters because of how such a comparison tends to break. `ThreadTurn` and `ThreadTurnRecord` both default their `operator==` today, so every member takes part automatically. The risk comes on the day somebody writes the operator by hand, perhaps to skip an expensive member, and leaves a field out. Code that compares turns to decide whether something changed would then probably miss a real change, and these tests would not object.

Take `machine` as an example. Suppose the comparison ignores it, and two turns differ only in that one has "Mac mini" and the other has none. Under the present lines nothing sets `machine` in the equality test, so every check passes. With a check that changes `machine` alone on a copy, the copy still compares equal to the original, the expected inequality fails, and the trace names `machine` as the field.

The straightforward way to get there is to repeat the copy, change and compare steps for each field. That is a lot of nearly identical code, and it invites a subtle mistake: if one copy is reused, an earlier change keeps the values unequal and hides a later field that is ignored. I prefer a table in which each row holds a field name and a small function that changes that field, with one loop that takes a fresh copy for every row.

Both the turn and its record need this loop, so I make it a template, `expectEachChangeIsSeen`, over a small `FieldChange` struct. The changes are plain function pointers, because none of the lambdas captures anything. The rows arrive as a `std::initializer_list`, so I include its header directly rather than rely on another header to bring it in.

The loop also expects the copy to equal the original before it applies the change. Without that step, a comparison that always answered false would pass every row, because each row only asks for an inequality. With it, a row shows that two equal values became unequal, and that the named field is the reason. `SCOPED_TRACE` carries the field name, which keeps a failure readable even though all rows share the same two assertions.

Not every member gets a row. `progress` holds a `WorkProgress`, and the record's entries, private result and references have types of their own whose construction I would have to check first. I would rather not guess at their constructors in a test, so the comments say which members have no row. For the same reason I rename the turn's test to `EqualityComparesFieldByField`, which describes what it does without claiming completeness. The comparison between "queued" and "completed" and the check that the ids agree both stay.

The record deserves its own table rather than a single row inside the turn's table. The turn's row for `record` changes `waitingNotice`, which only proves that the turn hands the comparison on to its record. Whether the record itself notices a different cursor or a lost computer is a separate question. Its flags all default to false, so setting each one to true is a real change, and its optional texts start empty, so any text will do.

The continuation needs one step more. A row that gives a default record an empty object distinguishes having a continuation from having none. A comparison that only asked whether both sides have one would still pass that row. So I also compare two records whose continuations are `{"step": 1}` and `{"step": 2}`: both are present, both are objects, and only the number differs. `JSONValue` compares objects by their members, so these records must be unequal.

The broken-rule test has a similar gap. The expected message is "a turn has an id and a state", but the only call aimed at it is `turn("t1", "")`, which leaves the state empty. A rule that checked the state and forgot the id would pass. I add `turn("", "queued")` right after it. Under the present lines that input is never tried and the list holds three violations. With it, the same message arrives a second time, from the same file, and the list holds four. The returned `id` must still be "", because the turn is made with what it was given.

That extra report changes the positions of those after it, and the comments count them. The list as a continuation becomes the third report and the text becomes the fourth, and the closing comment has to speak of six calls and four reports. `ElementsAre` matches in order and in number, so the new expectation has to sit directly after the first one, before the two about the continuation. I do not try an empty id together with an empty state, because whether that gives one report or two is not something I want this test to decide.

The comment on the running cases is simply wrong today. It says that five cases turn on the state word, but there are six before the two about marks: "queued", "completed", "failed", "interrupted", "unknown" and "Completed". Since the table is growing anyway, I correct the count along with it: eight cases about the word and four about the marks.

The new word cases are "working" and "completed " with a trailing space. The header says that a state ends a turn only when it is exactly one of the ended states, and "Completed" alone shows only that letter case counts. An implementation that trimmed the word, or compared only its beginning, would still pass the present table. For "completed " such an implementation would answer that the turn does not run, while the row expects that it does. "working" covers the opposite mistake, where only "queued" is treated as running.

For the marks, the present cases set either one alone on a "queued" turn. I add a turn with both marks and a "completed" turn that was also answered, and neither of them may run. These rows catch logic in which one condition cancels another, for instance an exclusive choice between the two marks. The table's existing columns already express all of this, so the loop that reads them needs no change. All of the new expectations follow from rules the headers state, so the program itself should need no change either.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "client/conversations/thread_turn_record.h"
 #include "tests/client/conversations/reader_test_support.h"
 #include "tests/support/contract_recorder_fixture.h"
@@ -25,6 +27,27 @@
   return ThreadTurn::make(std::move(id), std::move(state), "key", std::nullopt, std::nullopt,
                           std::nullopt, std::nullopt, false, {}, std::nullopt, std::nullopt, "",
                           std::move(record), std::nullopt, std::nullopt);
+}
+
+// One field under test and a change that gives it another value.
+template <typename Value>
+struct FieldChange {
+  const char* field;
+  void (*change)(Value&);
+};
+
+// Makes each change on a fresh copy of `original`, so that a difference can only come from the
+// field the row names.
+template <typename Value>
+void expectEachChangeIsSeen(const Value& original,
+                            std::initializer_list<FieldChange<Value>> changes) {
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.field);
+    Value copy = original;
+    EXPECT_EQ(copy, original);
+    c.change(copy);
+    EXPECT_NE(copy, original);
+  }
 }
 
 TEST(ThreadTurn, MakeKeepsEveryArgument) {
@@ -60,10 +83,12 @@
   // one.
   constexpr const char* kFile = "VeltoClient/thread_turn.cpp";
   ScopedContractRecorder contracts;
-  // First report: the state is empty, yet the turn comes back with it unchanged.
+  // The first two reports: the state is empty, then the id, yet each turn comes back with the
+  // empty text unchanged.
   EXPECT_EQ(turn("t1", "").state, "");
+  EXPECT_EQ(turn("", "queued").id, "");
   ThreadTurnRecord listed;
-  // A list is no object, so this is the second report, and the text below is the third.
+  // A list is no object, so this is the third report, and the text below is the fourth.
   listed.continuation = JSONValue(JSONValue::Array{1});
   EXPECT_EQ(turn("t1", "queued", listed).record.continuation, listed.continuation);
   ThreadTurnRecord texted;
@@ -74,10 +99,12 @@
   object.continuation = JSONValue(JSONValue::Object{{"step", 2}});
   (void)turn("t1", "queued", object);
   (void)turn("t1", "queued");
-  // Five calls and three reports, matched in order, so an extra report from the last two calls
+  // Six calls and four reports, matched in order, so an extra report from the last two calls
   // would fail here.
   EXPECT_THAT(contracts.violations(),
               ElementsAre(IsViolation(ContractKind::precondition, "a turn has an id and a state",
+                                      kFile),
+                          IsViolation(ContractKind::precondition, "a turn has an id and a state",
                                       kFile),
                           IsViolation(ContractKind::precondition,
                                       "a continuation is Core's object", kFile),
@@ -86,8 +113,8 @@
 }
 
 TEST(ThreadTurn, Running) {
-  // Five of the cases turn on the state word and the last two on the marks. State words are
-  // compared with their case, so "Completed" does not end a turn.
+  // The first eight cases turn on the state word and the last four on the marks. A state word
+  // ends a turn only when it matches exactly, so neither "Completed" nor "completed " does.
   struct Case {
     const char* name;
     const char* state;
@@ -102,8 +129,12 @@
       {"interrupted", "interrupted", false, false, false},
       {"unknown", "unknown", false, false, false},
       {"capitalised word runs", "Completed", false, false, true},
+      {"word with a trailing space runs", "completed ", false, false, true},
+      {"any other word runs", "working", false, false, true},
       {"queued but answered", "queued", true, false, false},
       {"queued with a responding turn", "queued", false, true, false},
+      {"queued with both marks", "queued", true, true, false},
+      {"completed and answered", "completed", true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,15 +147,64 @@
   }
 }
 
-TEST(ThreadTurn, EqualityComparesEveryField) {
-  ThreadTurn a = turn("t1", "queued");
-  ThreadTurn b = a;
-  // One changed field with the same id and state is enough to make the turns differ.
-  b.partial = "more";
-  EXPECT_NE(a, b);
+TEST(ThreadTurn, EqualityComparesFieldByField) {
+  const ThreadTurn a = turn("t1", "queued");
+  // One changed field is enough to make the turns differ. `progress` has a type of its own and
+  // no row here.
+  expectEachChangeIsSeen<ThreadTurn>(
+      a, {
+             {"id", [](auto& t) { t.id = "t2"; }},
+             {"state", [](auto& t) { t.state = "completed"; }},
+             {"clientKey", [](auto& t) { t.clientKey = "other"; }},
+             {"userMessageID", [](auto& t) { t.userMessageID = "u"; }},
+             {"assistantMessageID", [](auto& t) { t.assistantMessageID = "a"; }},
+             {"respondingTurnID", [](auto& t) { t.respondingTurnID = "t9"; }},
+             {"operationID", [](auto& t) { t.operationID = "op"; }},
+             {"machine", [](auto& t) { t.machine = "Mac mini"; }},
+             {"cloud", [](auto& t) { t.cloud = true; }},
+             {"activity", [](auto& t) { t.activity.push_back("Reading"); }},
+             {"answeredAt", [](auto& t) { t.answeredAt = testing::at("2024-05-01T10:20:30Z"); }},
+             {"error", [](auto& t) { t.error = "boom"; }},
+             {"partial", [](auto& t) { t.partial = "more"; }},
+             {"record", [](auto& t) { t.record.waitingNotice = "waits"; }},
+         });
   EXPECT_NE(turn("t1", "queued"), turn("t1", "completed"));
   // The ids agree, so the inequality above comes from the state and not from the id.
   EXPECT_EQ(a.id, turn("t1", "completed").id);
+}
+
+TEST(ThreadTurnRecord, EqualityComparesFieldByField) {
+  // The activity entries, the private result and the references have types of their own and no
+  // row here.
+  expectEachChangeIsSeen<ThreadTurnRecord>(
+      ThreadTurnRecord{},
+      {
+          {"activityBefore", [](auto& r) { r.activityBefore = "c1"; }},
+          {"activityRead", [](auto& r) { r.activityRead = true; }},
+          {"waitingNotice", [](auto& r) { r.waitingNotice = "waits"; }},
+          {"delegatedConversationID", [](auto& r) { r.delegatedConversationID = "d"; }},
+          {"catchUpSpaceID", [](auto& r) { r.catchUpSpaceID = "s"; }},
+          {"catchUpRootID", [](auto& r) { r.catchUpRootID = "m"; }},
+          {"standingInstructionNotices",
+           [](auto& r) { r.standingInstructionNotices.push_back("noted"); }},
+          {"nativeState", [](auto& r) { r.nativeState = "running"; }},
+          {"executionClosed", [](auto& r) { r.executionClosed = true; }},
+          {"orderingRelinquished", [](auto& r) { r.orderingRelinquished = true; }},
+          {"continuation", [](auto& r) { r.continuation = JSONValue(JSONValue::Object{}); }},
+          {"startedNothing", [](auto& r) { r.startedNothing = true; }},
+          {"computerLost", [](auto& r) { r.computerLost = true; }},
+          {"lostComputer", [](auto& r) { r.lostComputer = "Mac mini"; }},
+          {"diagnostic", [](auto& r) { r.diagnostic = "boom"; }},
+          {"nativeFinishedAt",
+           [](auto& r) { r.nativeFinishedAt = testing::at("2024-05-01T10:20:30Z"); }},
+          {"machineID", [](auto& r) { r.machineID = "m1"; }},
+      });
+  // Two continuations that are both there still differ by what they hold.
+  ThreadTurnRecord first;
+  first.continuation = JSONValue(JSONValue::Object{{"step", 1}});
+  ThreadTurnRecord second;
+  second.continuation = JSONValue(JSONValue::Object{{"step", 2}});
+  EXPECT_NE(first, second);
 }
 
 TEST(ThreadTurnRecord, MakeKeepsAContinuationOfAnyKind) {
